An object's page in the generated site has sections for its controls and its functions and events, but none for its variables. List each object's variables there with scope, access, type, name and line, so readers can look up its state without reading the source.

In writeObject the page goes from the Controls section straight to Functions and events. The model already carries what is missing: ObjectModel has a variables vector, and each script::Variable holds a scope, an access, a type, a name and a line. A reader who wants to know what state a window keeps has to search its source for it, although the parser has already collected the answer.

I add a Variables section between those two headings, built by a helper of its own, because the neighbouring sections are built that way too. A table suits the data, since every variable has the same five fields. The rows stay in the order the model holds them. The line number links to "#L" plus that number, so a reader can jump from the table to the declaration.

The type column needs care. nameLink looks like the obvious helper, but it marks a name that is neither an object nor a system class as missing, so string or long would be reported as missing objects. I therefore ask app_.find directly: a type that resolves becomes a link to that object, and any other type is plain escaped text. All other text fields go through esc as well, since they come from untrusted sources. An empty access gives an empty cell, and an object without variables gets "No variables." under the heading.

Take an instance variable is_title of type string on line 12, with no access given. Today the page has no row for it between Controls and Functions and events; afterwards there is a row with instance, an empty cell, string, is_title and a link to #L12. For a private variable inv_log of type n_log, where n_log is an object in the libraries, the type cell is a link to the page of n_log. A test should pin down both rows, check that the string row is not marked missing, and cover an object with no variables.

@@ -735,6 +735,23 @@
         return out + "</table>\n";
     }
 
+    std::string variables(const script::ObjectModel& m) const {
+        if (m.variables.empty()) return "<p>No variables.</p>\n";
+        std::string out =
+            "<table>\n<tr><th>Scope</th><th>Access</th><th>Type</th><th>Name</th>"
+            "<th>Line</th></tr>\n";
+        for (const script::Variable& v : m.variables) {
+            // Most types are PowerScript's own (string, long), which nameLink would mark as
+            // missing; only a type that is an object of these libraries becomes a link.
+            const std::optional<std::size_t> type = app_.find(v.type);
+            const std::string line = std::to_string(v.line);
+            out += "<tr><td>" + esc(v.scope) + "</td><td>" + esc(v.access) + "</td><td>" +
+                   (type ? link(*type, "../") : esc(v.type)) + "</td><td>" + esc(v.name) +
+                   "</td><td><a href=\"#L" + line + "\">" + line + "</a></td></tr>\n";
+        }
+        return out + "</table>\n";
+    }
+
     void writeObject(std::size_t i) {
         const script::AppObject& o = app_.objects()[i];
         const script::ObjectModel& m = o.model;
@@ -780,6 +797,7 @@
             page += "</ul>\n";
         }
         page += "<h2>Controls</h2>\n" + controlTree(m);
+        page += "<h2>Variables</h2>\n" + variables(m);
         page += "<h2>Functions and events</h2>\n" + scripts(m);
 
         std::optional<std::string> text;
